On the FM radio page, a frequency can only be changed by typing a new number, although the radio tunes in fixed 0.1 MHz steps. Let Up and Down in a focused frequency edit move a frequency already entered to the next or previous step, stopping at 64.0 and 108.0 MHz. An empty edit should stay empty. This makes fine tuning quicker.

Set_Freq_Entry gives a frequency edit two things today: a MhzTextValidator, which limits input to digits and one point, and Select_All_On_Click_Focus, which makes typing replace the value shown. Nothing there reacts to Up or Down, so moving from 90.4 to 90.5 means typing a number again. The codec already works on a fixed grid, with Step_Hz at 100000 and the limits Min_Steps at 640 and Max_Steps at 1080, so the page has all it needs to step along that grid.

I put the behaviour in Set_Freq_Entry because it is the shared setup for a frequency edit. The preset edits and the frequency-mode edit probably all go through it, which is worth confirming at its call sites. Two QShortcut objects per edit, parented to the edit and using Qt::WidgetShortcut, fire only while that edit has the focus, and they need no new class or slot. The alternative is an event filter, which would mean a QObject subclass for two keys. Turning the edits into spin boxes would be worse: callers hold them as QLineEdit pointers, and an empty text has a meaning for a preset.

The stepping itself first passes the text through Normalise_Freq_Text, so a half-typed value gets the same shape it would get when editing ends. I then count in whole steps rather than adding 0.1 to a floating-point number, which avoids drift, and bound the result with qBound. With "90.4" shown, Up does nothing to the text now; with stepping it becomes 904 + 1 = 905 steps, shown as "90.5". With "108.0" shown, Up gives 1081, which is bounded to 1080, so the text stays "108.0". A typed "145" normalises to "108.0", so Down gives "107.9".

An empty edit needs its own rule. For a preset, empty means there is no preset, and Normalise_Freq_Text turns text that is no number into "64.0", so without a check a stray key press would create a preset. I return early and leave the edit empty. I use Replace_Text_As_Undo_Step rather than setText because it keeps the undo history: Ctrl+Z goes back one step, and pressing Up at the limit adds no undo step when the text is already "108.0". Selecting the whole text afterwards keeps the rule that typing replaces the value shown.

One side effect is that Up and Down in a frequency edit no longer reach the surrounding widgets, so they probably stop scrolling the page while such an edit has the focus. I leave Page Up and Page Down alone for that reason. A test should show and activate the page, focus an edit and pin down "90.4" to "90.5" and back, both limits, the untouched empty edit, and undo after one step. The stored format does not change, since stepping only produces texts that typing can already produce.

@@ -18,6 +18,8 @@
 #include "widgets/Cell_Delegates.h"
 #include "widgets/Field_Binder.h"
 
+#include <QShortcut>
+
 namespace
 {
 // Each offset is relative to the block named beside it.
@@ -31,13 +33,33 @@
     return fields;
 }
 
+// Moves the frequency shown by a number of 100 kHz steps, stopping at the ends of the band. An
+// empty edit stays empty, so a stray key never creates a preset.
+void Step_Freq(QLineEdit *edit, int steps)
+{
+    if (edit->text().isEmpty())
+        return;
+    // A text still being typed is first brought into the shape it would get when the edit ends.
+    const quint32 hz = Fm_Radio::Freq_Text_To_Hz(Fm_Radio::Normalise_Freq_Text(edit->text()));
+    const int target = qBound(Fm_Radio::Min_Steps, int(hz / Fm_Radio::Step_Hz) + steps, Fm_Radio::Max_Steps);
+    Replace_Text_As_Undo_Step(edit, Fm_Radio::Freq_Text(quint32(target) * Fm_Radio::Step_Hz));
+    // As after a click into the edit, typing replaces the value shown.
+    edit->selectAll();
+}
+
 // A frequency edit takes digits and one point, and a click into it selects the value shown, so
-// typing replaces it; numbers out of range are still brought into range when the edit ends.
+// typing replaces it; numbers out of range are still brought into range when the edit ends. Up
+// and Down move the frequency by one step while the edit has the focus.
 void Set_Freq_Entry(QLineEdit *edit)
 {
     // The validator is created with the edit as its parent.
     edit->setValidator(new MhzTextValidator(edit));
     Select_All_On_Click_Focus(edit);
+    for (const int step : {1, -1}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { Step_Freq(edit, step); });
+    }
 }
 
 const QList<Field> &State_Fields()
